When the ASCII export leaves root.txt missing, empty or shorter than three bytes, the check on the file's ending throws out of the test body instead of failing as a check. Make the export checks report such a file plainly, and stop before the import when there is nothing to import. Show the exported bytes readably on failure, so that a broken export can be diagnosed from the test's output.

The test reads root.txt into exported and makes three checks on it: how it starts, that a line begins with "o Getting started", and that its last three bytes are "\r\n\x1a". The last check takes exported.substr(exported.size() - 3), which assumes that the file has at least three bytes. file_bytes returns an empty string when the file cannot be read, so a failed export is exactly the case in which that assumption breaks. size() is unsigned, so the subtraction wraps to a huge position and substr throws std::out_of_range.

With an empty exported, the first two checks fail, and then the third throws. GoogleTest normally turns that into a report of an exception in the test body, which says nothing about the file. A file holding only "\x1a" behaves the same way, since 1 - 3 wraps too. In both cases the test still fails, so no broken export gets through. What is lost is the explanation: a fault in the program under test looks like a fault in the test.

Two situations need different treatment. An empty exported means that the file is missing or has no content, and the import that follows asks for the same root.txt, so going on would at best end in a wait that runs out. A fatal assertion belongs there, with the screen text beside it, because the screen may show what the editor said. A short but non-empty file is an ordinary wrong result, so the ending check should stay a non-fatal expectation like its neighbours. I could guard the substr with a size assertion of three, but that would tie the number to the literal a second time and would not show what the file really ends with. A small helper returning ::testing::AssertionResult handles any length and gives the actual last bytes in its message.

The helper starts at text.size() - end.size() only when the text is longer than the ending, and at 0 otherwise, so substr always gets a valid position. For "\x1a" it compares that one byte with the three expected, fails, and reports the byte along with a size of 1. For a text ending in "\r\n\x1a" it compares the same three bytes as today and succeeds, so a sound export passes as before. A file of exactly three bytes starts at 0, which is also right.

The failure output needs care as well. The first check streams exported raw, so carriage returns and the 0x1a byte go straight to the log, and the second check does not show the content at all. ::testing::PrintToString escapes control characters, so I build that form once and attach it to all three checks. What is expected of the file stays as strict as it is now; the one new demand, that it is not empty, already follows from the existing checks. No separate test seems needed for the helper.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Whether `text` ends with `end`; `text` may be shorter than that. The failure says what the
+// last bytes are instead, control characters escaped.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    const std::string last = text.substr(from);
+    if (last == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last bytes are " << ::testing::PrintToString(last) << ", not "
+           << ::testing::PrintToString(end) << ", in a text of " << text.size() << " bytes";
+}
+
 using AsciiExchangeEndToEnd = SampleFolderTest;
 
 TEST_F(AsciiExchangeEndToEnd, TheRootGoesToATextFileAndComesBack) {
@@ -40,9 +51,15 @@
     ASSERT_TRUE(s.waitForText("EXPORTING TO ASCII FILE COMPLETE")) << s.screenText();
     s.send("\r");
     const std::string exported = file_bytes(dir / "root.txt");
-    EXPECT_EQ(exported.rfind("Welcome to Quillnest.", 0), 0u) << exported;
-    EXPECT_NE(exported.find("\r\no Getting started"), std::string::npos) << "glyphs as characters";
-    EXPECT_EQ(exported.substr(exported.size() - 3), "\r\n\x1a");
+    // Without the file there is nothing to import either: the test ends here.
+    ASSERT_FALSE(exported.empty()) << "root.txt is missing or empty; the screen:\n"
+                                   << s.screenText();
+    // The file as the failures show it: its line ends and the end mark escaped.
+    const std::string shown = ::testing::PrintToString(exported);
+    EXPECT_EQ(exported.rfind("Welcome to Quillnest.", 0), 0u) << shown;
+    EXPECT_NE(exported.find("\r\no Getting started"), std::string::npos)
+        << "glyphs as characters: " << shown;
+    EXPECT_TRUE(ends_with(exported, "\r\n\x1a")) << shown;
 
     s.send("\x14");  // I is IMPORT RECORD
     ASSERT_TRUE(s.waitForText("IMPORT RECORD")) << s.screenText();
